In a print preview, CalcPrintBitmapSize can return a picture size that does not match the destination. A shortened side may be one pixel too small when the exact result is a whole number. For a very thin destination that side becomes zero, although the destination is not empty. Preview sizes should be exact, and at least one pixel per side while the client area has pixels, so thin regions still get a picture.

In preview, CalcPrintBitmapSize starts from the client size and shortens one side to the destination's ratio. It computes that ratio as the double destH / destW, multiplies or divides a client side by it, and truncates the result to int. This goes wrong in two ways. Most ratios have no exact double, so a result that should be a whole number can land just below it, and the truncation then drops a full pixel. Truncation also turns any result below 1 into 0, even though destW and destH are both positive at that point.

Take a client area of 800 x 600 and a destination of 1000 x 290. The exact height is 232, but 0.29 * 800 in double precision is 231.99999999999997, so the present code returns 800 x 231. In integers, 800 * 290 / 1000 is 232000 / 1000, which is exactly 232. Now take a destination of 1 x 1000 with the same client area. The ratio is 1000, the width is int(0.6), and the size comes out as 0 x 600. PolyPrintout passes DoPrint the device coordinates of a region, and DoPrint probably treats a zero side as a failure, so a very narrow region would be missing from the preview. With a minimum of one pixel the size becomes 1 x 600.

I do the arithmetic in int64_t, because the product of two int sides always fits there. Choosing the side to shorten then becomes a comparison of clientW * destH with clientH * destW, which is exact too. Adding a small epsilon before the truncation would hide the first error, but its value would be arbitrary. Rounding to nearest would fix the 232 case, but it would also change sizes that are correctly truncated today, and it would still give 0 for results below one half. Integer division keeps the truncation and removes only the floating-point error. Both branches need the same scaling and the same minimum, so I put them in one helper, ScaleSide.

The minimum needs one precaution. If the client area has no pixels, for example because the main window is collapsed, the present code gives zero for both sides when one client side is 0 and the other is not negative. With the minimum alone, one side would become 1 for a client area that is really empty. I therefore return 0 x 0 explicitly when clientW or clientH is not positive. The shortened side cannot exceed its client side, because the comparison picks the side that has to shrink, so converting back to int is safe.

The existing preview checks use destinations of 2000 x 1000 and 1000 x 2000 with a client area of 1000 x 800. These still give 1000 x 500 and 400 x 800. New tests should pin 800 x 232 for the 1000 x 290 destination, 1 x 600 for the 1 x 1000 destination, a very flat destination such as 1000 x 1 giving 800 x 1, and an empty client area giving 0 x 0.

@@ -26,6 +26,13 @@
 namespace
 {
 constexpr int64_t kMaxPrintPixels = 20000000;
+
+// side * part / whole, cut to whole pixels but never below one. Taken in 64-bit integers: in
+// doubles 800 * (290 / 1000.0) falls just short of 232 and would be cut to 231.
+int ScaleSide(int side, int part, int whole)
+{
+    return int(std::max<int64_t>(1, int64_t(side) * part / whole));
+}
 
 wxImage ToImage(const CDib& dib)
 {
@@ -57,15 +64,20 @@
     }
     if (preview)
     {
-        // Client 800 x 600 with ratio 1.5: 800 * 1.5 = 1200 exceeds 600, so the height stays 600
-        // and the width becomes 400.
-        const double ratio = double(destH) / destW;
+        // A client area without pixels has no size to cut down.
+        if (clientW <= 0 || clientH <= 0)
+        {
+            width = height = 0;
+            return;
+        }
+        // Client 800 x 600 with destination 1000 x 1500: 800 * 1500 exceeds 600 * 1000, so the
+        // height stays 600 and the width becomes 600 * 1000 / 1500 = 400.
         width = clientW;
         height = clientH;
-        if (clientW * ratio > clientH)
-            width = int(clientH / ratio);
+        if (int64_t(clientW) * destH > int64_t(clientH) * destW)
+            width = ScaleSide(clientH, destW, destH);
         else
-            height = int(clientW * ratio);
+            height = ScaleSide(clientW, destH, destW);
         return;
     }
     width = destW;
